When baud-rate detection finds no device, it leaves the port in a different state from the one it found. The line stays at the last rate tried, so a port that was working at 9600 ends up at 4800. After `AutodetectBaudRate` the port text also keeps reading "Autodetecting..." although the search is over. A device that was only switched off for a moment can then no longer be reached on that port. A failed `AutodetectBaudRate` or `PubAutodetectBaudRate` should put the line back at its earlier rate and leave a port text that describes the settings. Return values, messages and successful searches should stay as they are.

Both detection functions walk `kSearchRates`, which holds 38400, 19200, 9600 and 4800, and call `PubSetBaudRate` for each rate before asking the device for its model. That call changes the real line. On success this is what we want, because the line is left at the rate that was proven. On failure nothing undoes it: `found` stays 0, the function returns 0, and the port keeps whatever rate was set last.

`Autodetect` has a second leftover. It sets the port text to "Autodetecting..." before the loop, and its comment says that the text is reset afterwards. The branch for `found == 0` shows a box when `m_bfIsUpgrade` is 1 and returns, without calling `Set_m_StringComConfig()`. A caller that displays the port text therefore goes on announcing a search that has ended.

Take a port at 9600 with the device switched off. Today all four rates are set and all four checks fail, so the line ends at 4800, the text after `AutodetectBaudRate` is "Autodetecting...", and the result is 0. If the device is switched on again and still talks at 9600, the next command goes out at 4800 and the device cannot understand it. With the new code the same search makes one more `PubSetBaudRate` call, with 9600, then rebuilds the text from the settings and returns 0 as before.

A port at 115200 is worse off today, because that rate is not in the table. A failed search moves the line to 4800, and searching again can never bring 115200 back. Remembering the rate before the search covers this case too. That is why I do not simply finish on a fixed default such as 9600, which would be right for some ports and wrong for others.

The rate to remember is `Get_m_dcbSet().baudRate`, read before the first change. `m_ucBaudRate` is the tempting alternative, but `PubAutodetectBaudRate` stores its result there in a separate step after the search, while `Autodetect` does not store one. That suggests the member is a remembered choice and not the state of the line. The settings structure is what `Autodetect` already reads when it logs the data bits, so it should be the better witness. I still have to check that `SetBaudRate` keeps it current.

The two loops are the same apart from which model check they run, so I do not want to write the restoration twice and let the copies drift. The search moves into one local function template, `SearchBaudRate`, which receives the port, the earlier rate and the check to run. It needs only the public `PubSetBaudRate`, so it can live in the unnamed namespace and the class declaration stays untouched. Each caller reads the earlier rate itself, because `Get_m_dcbSet` is protected.

A refused rate needs some care. Today a rate that cannot be set ends the search, and that stays. If the very first rate is refused, no rate has been accepted and there is nothing to put back. Another `PubSetBaudRate` call on a port that has just refused one would probably fail too, and might report the same trouble twice. The function therefore restores only after at least one rate was accepted. If 38400 is accepted but fails its check and 19200 is then refused, the line does go back to 9600. This assumes that a refused rate leaves the line as it was, which still has to be checked in `SetBaudRate`.

The result of the restoring call is ignored on purpose. The search has already failed, the function returns 0 either way, and no better return value exists for the caller. The order matters more: the rate goes back first, then the text is rebuilt, and only then does `Autodetect` show its box. While the user reads the message, the port is already in its earlier state and the text is no longer "Autodetecting...".

`PubAutodetectBaudRate` never shows the searching text, but I rebuild its text on failure as well, so that it follows the restored rate whatever happened to it during the search. It still shows no box of its own, posts no message and leaves `m_ucBaudRate` alone when it fails. On success both functions continue as now: with 19200 passing, `SearchBaudRate` returns 19200 at once, without reaching the restoring call.

Tests should open a port at a known rate with a silent device, run each form of the search, and expect 0, the original rate on the line and a port text other than "Autodetecting...". A starting rate outside the table is worth a case of its own, since it shows that the earlier rate is remembered and not guessed. A successful search should still leave the line at the detected rate. One more case should refuse the first rate and check that no second attempt to set a rate follows.

@@ -21,7 +21,8 @@
 constexpr unsigned char kNoAnswer = 255;
 // A rate counts as found only after six "Cmodel" answers in a row match; one miss rejects it.
 constexpr int kMatchesToVerify = 6;
-// Tried fastest first, and the first rate that passes is kept.
+// Tried fastest first, and the first rate that passes is kept. When none passes, the line goes
+// back to the rate it had before the search.
 constexpr unsigned long kSearchRates[] = {38400, 19200, 9600, 4800};
 // Five CTS checks with up to four 700 ms pauses between them, about 2.8 s before giving up.
 constexpr int kReadinessTests = 5;
@@ -40,6 +41,26 @@
 // Read from zero-filled buffers, so a command shorter than five bytes reads these positions as 0.
 constexpr std::size_t kKindByte = 2;
 constexpr std::size_t kSettingByte = 4;
+
+// Sets each search rate on port until verify answers nonzero and returns that rate, which stays
+// set. Returns 0 when no rate passes; the line is then put back at previous, the rate it had
+// before the search. Example: from 9600 with a silent device, 38400, 19200, 9600 and 4800 are
+// tried, then 9600 is set again.
+template <typename Verify>
+unsigned long SearchBaudRate(VsComAm& port, unsigned long previous, Verify verify) {
+    bool changed = false;
+    for (const unsigned long rate : kSearchRates) {
+        // A rate that cannot be set ends the whole search, so the slower rates after it are not
+        // tried.
+        if (!port.PubSetBaudRate(rate)) break;
+        changed = true;
+        if (verify()) return rate;
+    }
+    // With the very first rate refused there is nothing to put back. The result is ignored: the
+    // search has failed either way.
+    if (changed) port.PubSetBaudRate(previous);
+    return 0;
+}
 }  // namespace
 
 // Sends "Cmodel" and compares its one-byte answer with the caller's model. A send failure returns
@@ -100,20 +121,16 @@
 
 // Holds "Autodetecting..." as the port text while it searches, then resets it. Example: 38400
 // fails its first check, 19200 passes six times in a row, so 19200 is logged and 1 is returned.
-// When no rate passes, the error is shown only when m_bfIsUpgrade is 1.
+// When no rate passes, the earlier rate and the port text are restored first, and the error is
+// shown only when m_bfIsUpgrade is 1.
 int VsComAm::Autodetect(int withModel, unsigned char model) {
+    const unsigned long previous = Get_m_dcbSet().baudRate;
     Set_m_StringComConfig(std::string("Autodetecting..."));
-    unsigned long found = 0;
-    for (const unsigned long rate : kSearchRates) {
-        // A rate that cannot be set ends the whole search, so the slower rates after it are not
-        // tried.
-        if (!PubSetBaudRate(rate)) break;
-        if (withModel ? VerificaComToPrn(model) : VerificaComToPrn()) {
-            found = rate;
-            break;
-        }
-    }
+    const unsigned long found = SearchBaudRate(*this, previous, [this, withModel, model] {
+        return withModel ? VerificaComToPrn(model) : VerificaComToPrn();
+    });
     if (found == 0) {
+        Set_m_StringComConfig();
         if (m_bfIsUpgrade == 1)
             MessageS(withModel ? kStrBaudNotDetected : kStrDeviceNotDetected,
                      kStrVsComAmErrorCaption);
@@ -155,22 +172,21 @@
                   (software ? "Controllo di flusso Xon/Xoff" : "Controllo di flusso Hardware"));
 }
 
-// Searches like the model form of Autodetect but shows nothing on failure; on success it stores
+// Searches like the model form of Autodetect, and like it restores the earlier rate on failure,
+// but shows no error of its own then; on success it stores
 // the rate in m_ucBaudRate and posts message to window with wParam and lParam, when message is
 // nonzero and a poster is set.
 int VsComAm::PubAutodetectBaudRate(unsigned char model, tm_platform::PromptOwner window,
                                    std::uintptr_t wParam, std::intptr_t lParam,
                                    unsigned int message) {
     Set_m_StringComConfig();
-    unsigned long found = 0;
-    for (const unsigned long rate : kSearchRates) {
-        if (!PubSetBaudRate(rate)) break;
-        if (VerificaComToPrn(model)) {
-            found = rate;
-            break;
-        }
-    }
-    if (found == 0) return 0;
+    const unsigned long previous = Get_m_dcbSet().baudRate;
+    const unsigned long found = SearchBaudRate(
+        *this, previous, [this, model] { return VerificaComToPrn(model); });
+    if (found == 0) {
+        Set_m_StringComConfig();
+        return 0;
+    }
     NewSendCommandToCom("Noprintoutput");
     LogToFile("AutodetectBaudRate() -> Baud rate = %d", static_cast<int>(found));
     LogDetectedLine(1);
